The information box test looks mainly at the icon and at a plain "OK", and it closes the box only by clicking that button. It does not check that the box shows the message it was given, that it is window-modal, or that "OK" is the default button. A person may also close it with Return, the keypad's Enter or Escape, or by closing its window, and none of these is tried. Please cover these, with the existing checks kept. A box that never opens should be reported as such, and one left open must not disturb the next case.

ShowAndRead takes a text, passes it to ShowInfoMessage, reads properties from the QMessageBox that opens and then clicks "OK". The text goes in, but SeenBox has no field for the text that comes out, so no check can compare the two. A box with the right icon and the right button but the wrong message would satisfy iconIsSharpAndOkPlain today.

The contract of ShowInfoMessage is wider than what is checked. Its header promises a window-modal information box with the given text and a single default "OK" button. The test confirms the information icon, the single button and the closing after a click. The text, the modality and the default button are the parts of that promise that are still unchecked, and each can be read directly from the open box.

The second limit is the way the box is closed. The mouse click is built into ShowAndRead, so every caller gets that one path. Return and Escape reach the box differently: QDialog clicks the visible default button for Return or Enter, and QMessageBox clicks its escape button for Escape. Qt takes a sole button as the escape button, so a box with only "OK" should close on all of these keys. Closing the window relies on the same escape button, because QMessageBox ignores a close request when it has none.

I make the closing action a parameter of ShowAndRead, a std::function that receives the QMessageBox, with the click as its default. The alternative of a separate show-and-read function for each way of closing would repeat the reading code, and an enum with a switch would add a type only to choose between three calls. A plain function pointer is not enough, because the key case has to capture the key under test. This is why the standard functional header is needed.

For the default button I do not compare QMessageBox::defaultButton() with "OK". That accessor only returns a button that was set explicitly, while Qt also makes a suitable button the default when the dialog is shown. What matters to the user is which button Return activates, so I cast the "OK" button to QPushButton and read isDefault() while the box is open. If there is no such button, the recorded value stays false and the check fails.

The properties that hold for any message go into one helper, CheckMessage: opened, text, modality, icon, the single "OK", its default state, its missing icon, and the closing. The icon, button and closing checks now in iconIsSharpAndOkPlain move there with the same expected values, and the comparisons of the pixmap stay where they are. The Qt Test macros return only from the function they stand in, so iconIsSharpAndOkPlain has to ask QTest::currentTestFailed() before it goes on to the pixmap.

When no box opens, the present test can only fail on some property of a box that never existed, and its first comparison is about the icon. A flag that becomes true only once the box has been read lets CheckMessage say "no message box opened" before anything else. The flag starts as false, so a return from ShowAndRead before the reading is finished leaves it false too.

Take the message "Въведете количество." as an example. Under the present lines, if the box showed an empty text, the comparisons of the icon and the buttons would still pass. Under the new lines box.text would be an empty string, and the comparison with "Въведете количество." would fail. With the program behaving as its header says, the two strings are equal and the modality is Qt::WindowModal.

Now take the Escape row. Today no input leads to that key, because ShowAndRead always ends in a left click. With the new parameter the box receives Qt::Key_Escape, Qt clicks the sole button, and closed becomes true once OpenMessageBox() returns null. If Escape did nothing, the wait would run out, closed would be false, and the failure would name the Escape row. The Return and keypad Enter rows go through the default button in the same manner.

More than one case brings a new hazard. If one way of closing fails, its box is still open when the next case starts, and OpenMessageBox() could return the old one. A cleanup() slot that closes the visible top-level windows through CloseWindowsBut prevents that. When every box has closed properly it finds no box left to close. I also do not touch the box pointer after the closing action, since the program may delete the box when it closes.

The keys are sent to the box itself, not to whichever widget has the focus. This keeps the cases independent of how a platform plugin activates windows, and it still exercises the handling in QMessageBox and QDialog that decides whether the box closes. The window case calls close() on the box, which sends the same close event that a title bar button leads to. The comment at the top of the file should describe this wider scope, and the comment on ShowAndRead should no longer say that it always closes with "OK".

@@ -1,7 +1,8 @@
 // The information box as the user sees it, at the scale of the run (QT_SCALE_FACTOR): the
 // program's own icon, drawn for the screen's device pixels, not a small picture enlarged, and a
 // single "OK" without an icon, even under a style that gives dialog buttons icons, as some
-// desktops' styles do.
+// desktops' styles do. The box shows the message it was given, window-modal, with "OK" as the
+// default button, and closes by a click on "OK", by Enter or Escape, and by closing its window.
 
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <functional>
 
 namespace {
 
@@ -36,11 +39,23 @@
     int iconSize = 0;
     QStringList buttons;
     bool okHasIcon = true;
+    bool okIsDefault = false;
+    QString text;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Whether a box opened at all, so that the rest was read from it.
+    bool opened = false;
     bool closed = false;
 };
 
-// Shows an information message and reads the box while it is open, then closes it with "OK".
-SeenBox ShowAndRead(const QString& text) {
+void ClickOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Shows an information message and reads the box while it is open, then closes it the given
+// way: with a click on "OK", unless the test asks for another.
+SeenBox ShowAndRead(const QString& text,
+                    const std::function<void(QMessageBox*)>& dismiss = ClickOk) {
     SeenBox seen;
     ShowInfoMessage(text);
     QMessageBox* box = nullptr;
@@ -54,10 +69,26 @@
         seen.buttons << button->text();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.okHasIcon = ok && !ok->icon().isNull();
-    if (ok)
-        QTest::mouseClick(ok, Qt::LeftButton);
+    const auto* push = qobject_cast<QPushButton*>(ok);
+    seen.okIsDefault = push && push->isDefault();
+    seen.text = box->text();
+    seen.modality = box->windowModality();
+    seen.opened = true;
+    dismiss(box);
     seen.closed = QTest::qWaitFor([] { return !GuiTest::OpenMessageBox(); });
     return seen;
+}
+
+// What holds for every message, whichever way its box is closed.
+void CheckMessage(const SeenBox& box, const QString& text) {
+    QVERIFY2(box.opened, "no message box opened");
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.modality, Qt::WindowModal);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+    QVERIFY(box.okIsDefault);
+    QVERIFY(!box.okHasIcon);
+    QVERIFY2(box.closed, "the message box stayed open");
 }
 
 } // namespace
@@ -80,19 +111,42 @@
     }
 
     void iconIsSharpAndOkPlain() {
-        const SeenBox box = ShowAndRead(QStringLiteral("Въведете количество."));
+        const QString text = QStringLiteral("Въведете количество.");
+        const SeenBox box = ShowAndRead(text);
         qInfo("device pixel ratio %g, icon %dx%d at ratio %g", box.ratio, box.iconPixmap.width(),
               box.iconPixmap.height(), box.iconPixmap.devicePixelRatio());
-        QCOMPARE(box.icon, QMessageBox::Information);
+        CheckMessage(box, text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box.iconPixmap.devicePixelRatio(), box.ratio);
         QCOMPARE(box.iconPixmap.size(), QSize(box.iconSize, box.iconSize) * box.ratio);
         // Drawn from the program's art, not taken from the desktop's style.
         const TVectorArt art(QStringLiteral(":/icons/information.svg"));
         QCOMPARE(box.iconPixmap.toImage(), art.Pixmap(box.iconPixmap.size(), box.ratio).toImage());
-        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
-        QVERIFY(!box.okHasIcon);
-        QVERIFY(box.closed);
     }
+
+    void closesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void closesByKey() {
+        QFETCH(int, key);
+        const QString text = QStringLiteral("Въведете количество.");
+        const SeenBox seen = ShowAndRead(
+            text, [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
+        CheckMessage(seen, text);
+    }
+
+    void closesByItsWindow() {
+        const QString text = QStringLiteral("Въведете количество.");
+        CheckMessage(ShowAndRead(text, [](QMessageBox* box) { box->close(); }), text);
+    }
+
+    // A box that a failed case left open must not be read by the next one.
+    void cleanup() { GuiTest::CloseWindowsBut(nullptr); }
 };
 
 QTEST_MAIN(InfoMessageTest)
